While a modal dialog runs, the SDL backend gives no sign that the program's other windows are blocked. The pointer over a blocked window still takes that window's own cursor, and activating such a window or clicking its close box brings no dialog forward, so a covered dialog can make the program look hung. Over a blocked window the pointer should be the default one, unless the window shows the wait cursor. When the person activates a blocked window or asks it to close, the window that does take input should come to the front with the keyboard.

The need comes from how a modal run looks to the person on a real display. The kit already decides which windows take input: `detail::ActivatedByDisplay` ignores a window blocked by a modal run, and the event loop drops close requests for it. That keeps the kit's state correct, but the display shows none of it. A person who switches to a covered main window and clicks its close box sees no reaction and no dialog.

The present lines have three gaps. `SyncCursor` picks `CURS_Wait()` or `window->cursor` without asking whether the window takes input. The `Close` case only sets `e.type` to `kEvClose`. The `Activate` case calls `detail::ActivatedByDisplay(window)` and continues, so when the kit refuses the activation, the display keeps the blocked window active.

The kit answers the question itself through `detail::Events().inputAllowed`, so I use that and do not deduce the state from `window->mode`. The mode says that a window is modal, not that its run is going on, and windows opened during a run also take input. A small `IsBlocked` helper wraps the call. It answers false for a null window, because an input can arrive without one, and also when no such function is installed, which leaves the behaviour as it is now.

For the cursor, a blocked window passes `nullptr`. `window->cursor` is null by default, so `SetCursor` already has to accept that value, and it probably shows the ordinary arrow; this is worth confirming on a display. The wait cursor keeps precedence, because a program that works behind a progress dialog still wants it. Take a main window whose `cursor` is the text beam and whose `waitCursor` is false, with a dialog running. The present expression yields the beam, and the new one yields `nullptr`. The existing comparison with `shownCursor_` then sends the change once, and it sends the beam again after the run ends.

To bring the dialog up, I walk `detail::OpenWindows()` from the top and give `Focus` the first window that is neither a pop-up, nor minimised, nor blocked, and that has an SDL window. `Focus` raises the window as well as giving it the keyboard, which `RaiseWindow` alone does not promise. If the stack is main window, dialog, and the person activates the main window, today the request ends in `ActivatedByDisplay`; with the new code the dialog's id goes to `Focus`. While an open menu is the only thing that takes input, the walk finds no candidate and does nothing, which is right because a pop-up must not become the active window.

Activation needs one more condition. Inputs are handled in batches, so by the time an activation is processed the person may have moved on to another program, and pulling the keyboard back would be rude. I therefore act only if `SDL_GetKeyboardFocus()` is still the activated window's `native`. This also skips an outdated activation of the main window that is processed after the dialog has received the keyboard. The activation of the dialog itself does nothing further, because the dialog is not blocked, so the two windows cannot keep passing the focus back and forth. With a window manager whose focus follows the pointer, passing over a blocked window may raise the dialog, which I accept.

A close request gets no such condition, since a close box can be clicked on a window without the keyboard. The `kEvClose` event is still queued exactly as before, so the kit alone decides what becomes of it. Without a modal run, `IsBlocked` should be false for ordinary windows, and all three places then behave as they do today.

A test under Xvfb should open a main window and a modal dialog, give the main window the keyboard during the run, and expect the dialog to regain it. A second case should send a close request to the main window and expect both that it stays open and that the dialog has the keyboard. A third should do the same with only a pop-up taking input and expect no focus change.

@@ -23,6 +23,28 @@
     return MakeRect(r.x * s, r.y * s, r.w * s, r.h * s);
 }
 int FromDisplay(int v) { return v / DisplayScale(); }
+
+// Whether a modal run elsewhere keeps pointer and key input from the window.
+bool IsBlocked(Window* window) {
+    const auto allowed = detail::Events().inputAllowed;
+    return window && allowed && !allowed(window);
+}
+
+// The person turned to a window that a modal run blocks: the topmost window
+// that does take input comes to the front with the keyboard, so that the
+// person sees what waits for an answer.  While only a pop-up takes input,
+// nothing happens: it never becomes the active window.
+void BringUpBlocker(SdlBackend& backend, Window* window) {
+    if (!IsBlocked(window)) return;
+    const auto& open = detail::OpenWindows();
+    for (auto w = open.rbegin(); w != open.rend(); ++w) {
+        if ((*w)->popUp || (*w)->minimized || IsBlocked(*w)) continue;
+        const std::uint32_t id = backend.WindowId(**w);
+        if (id == 0) continue;
+        backend.Display().Focus(id);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +205,14 @@
     Window* window = focus ? WindowFor(SDL_GetWindowID(focus)) : nullptr;
     if (!window) return;
     const bool wait = window->waitCursor;
-    const Cursor* cursor = wait ? CURS_Wait() : window->cursor;
+    // A window that a modal run blocks shows the default cursor: its own
+    // would promise that a press there does something.
+    const Cursor* cursor = window->cursor;
+    if (wait) {
+        cursor = CURS_Wait();
+    } else if (IsBlocked(window)) {
+        cursor = nullptr;
+    }
     if (cursor == shownCursor_ && wait == shownWait_) return;
     display_.SetCursor(cursor);
     shownCursor_ = cursor;
@@ -218,7 +247,12 @@
                 case SdlInput::Kind::Wheel: e.type = kEvWheel; break;
                 case SdlInput::Kind::Key: e.type = kEvKey; break;
                 case SdlInput::Kind::KeyUp: e.type = kEvKeyUp; break;
-                case SdlInput::Kind::Close: e.type = kEvClose; break;
+                case SdlInput::Kind::Close:
+                    // The kit decides about the request; a blocked window
+                    // also shows what blocks it.
+                    BringUpBlocker(*this, window);
+                    e.type = kEvClose;
+                    break;
                 case SdlInput::Kind::Quit: e.type = kEvQuit; break;
                 case SdlInput::Kind::Expose:
                     // The surface already holds the picture: show it again.
@@ -246,6 +280,9 @@
                 case SdlInput::Kind::Activate:
                     // The person brought the window to the front.
                     detail::ActivatedByDisplay(window);
+                    // A blocked one hands the keyboard on, unless the person
+                    // has gone to another window since.
+                    if (window && SDL_GetKeyboardFocus() == window->native) BringUpBlocker(*this, window);
                     continue;
                 case SdlInput::Kind::Deactivate:
                     continue;
